The tests that race two threads against each other spend most of their effort on getting the threads to the race. The concurrent delete test starts and joins two new threads for each of its 200 timers, and waiting threads spin in empty loops, which on a machine with few processors holds up the very thread they wait for. The test of concurrent first creates spins the same way and may let one thread go before the other is running. Make these races cheap to run and let both sides start together, with the present checks and number of rounds kept.

The expensive path here is the loop in ConcurrentDeletesOfOneTimer. Each of its 200 passes makes a timer, starts it, constructs two std::thread objects, lets them race into TMR_Delete and joins both. The code under test is two short calls per pass, while the cost around it is two thread creations and two joins. Over the whole test that is 400 threads for 400 deletes, and a sanitizer build probably makes each thread creation more expensive still.

The second cost is the wait. Each thread increments ready and then runs `while (ready < 2)` with an empty body. With two free processors this is short. With one processor, or a loaded machine, the first thread burns its time slice while the second cannot run, although the second is the only one that can end the wait. This can happen in every pass, so the delay is multiplied by the number of passes.

TimerWheelDeathTest has the same empty loop, waiting on go. It also has a weakness in how the race begins: go is set right after the two constructors return, and nothing says that either thread has reached its loop by then. If thread a is running and thread b is still being scheduled, a can finish its TMR_CreateH before b starts, and the creates happen one after the other. The test still passes, but it has not exercised what its name promises.

Both tests need the same thing: two calls released together, with the caller knowing when both are done. I put this into a small class, TwoRacers, which takes the racing function once and offers Round. The calling thread runs race_(0) and one second thread runs race_(1). That second thread lives as long as the object, so the delete test starts one thread in total instead of 400, and a round costs only two meetings.

The meeting works with two counters. A thread reads meetings_, then increments arrived_. Whoever brings arrived_ to 2 resets it to 0 and increments meetings_, and the other leaves when it sees meetings_ change. The reset has to come before the increment. Otherwise a released thread could arrive at the next meeting while arrived_ still holds the old count. Reading meetings_ before arriving is safe, because it cannot change until both threads have arrived.

For the first delete round the values run like this. The second thread reads meetings_ as 0, raises arrived_ to 1 and waits. The test thread makes and starts the timer, enters Round, raises arrived_ to 2, resets it to 0 and sets meetings_ to 1. Both now call TMR_Delete on the same handle. The closing meeting sets meetings_ to 2, and after that results holds both answers. Sorted, they must be 0 and TMR_ERR_INVALID_HANDLE, exactly what the checks expect today. After 200 rounds meetings_ stands at 400, and no further thread has been created.

I do not want to replace the spin with a yield from the first iteration. The spin has a purpose: a thread that is already looking at the counter leaves within a few instructions of the other, and that keeps the two deletes close together. So Meet spins up to kSpins times and only then calls std::this_thread::yield. A mutex with a condition variable would save processor time too, but the wake-up delay would tend to let one call finish before the other begins. The value 2000 is a judgement, not a measured optimum, and correctness does not depend on it.

I considered two other tools. std::barrier does this job but needs C++20, and I would first have to check that the build uses it. RaceRemoval in the test support header repeats one call until it is refused while a removal runs against it, and it starts a thread per round. These tests race two equal calls exactly once per timer, so its shape does not fit and it would keep the cost I want to remove.

The long-lived thread brings one hazard that the present code does not have in this form. ASSERT_EQ on TMR_Start returns from the test when it fails, and destroying a joinable std::thread terminates the process. The destructor of TwoRacers therefore sets over_, meets the second thread once more and joins it. The assertion can only fire between rounds, when the second thread is waiting at the opening meeting, so this final meeting always finds its partner. The assertion can stay an assertion.

Shared data needs a look because t, results and over_ are plain variables. The test thread writes t before it arrives at a meeting, and the second thread reads it after leaving that meeting. The sequentially consistent atomics order the two whichever thread arrives last. The same holds for results in the other direction through the closing meeting, and for over_. In the delete test, t and results now outlive a single pass, but every round overwrites both results before they are sorted. They are declared before racers, so they are still alive when its destructor joins the thread.

In the death test a single Round is enough. Neither create can begin before both sides have arrived, so the case where a finishes while b has not started running is gone. One of the creates now comes from the thread that called qrvtest::Runtime, which still leaves two different threads racing for the first timer. I close the scope of racers before the system timers are counted, so the second thread has been joined by then, as both threads are today.

What the tests pin down stays as it is: one successful delete and one refusal per timer over 200 timers, and the existing walk over the system timers after the concurrent creates. I add no timing check, because a bound on run time would fail on a loaded machine without any fault in the timers. The only other thing needed is the utility header for std::move, since the class moves the racing function into its member.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,60 @@
     if (g_onFire) g_onFire(value);
     return 0;
 }
+
+// Runs race(0) on the calling thread and race(1) on a second one, both let go together, once in
+// every Round. The second thread lives as long as the object, so that a round starts none.
+class TwoRacers {
+public:
+    explicit TwoRacers(std::function<void(int)> race) : race_(std::move(race)), second_([this] { Second(); }) {}
+    ~TwoRacers() {
+        over_ = true;
+        Meet();
+        second_.join();
+    }
+    TwoRacers(const TwoRacers&) = delete;
+    TwoRacers& operator=(const TwoRacers&) = delete;
+
+    void Round() {
+        Meet();
+        race_(0);
+        Meet();
+    }
+
+private:
+    static constexpr int kSpins = 2000;
+
+    void Second() {
+        for (Meet(); !over_; Meet()) {
+            race_(1);
+            Meet();
+        }
+    }
+    // Neither thread leaves before the other has come. A short wait spins, so that both go on
+    // close together; a longer one yields, as the other thread may need this processor.
+    void Meet() {
+        const RTS_UI32 meeting = meetings_;
+        if (++arrived_ == 2) {
+            arrived_ = 0;  // before the other thread is let go: it may come to the next meeting at once
+            ++meetings_;
+            return;
+        }
+        int spins = 0;
+        while (meetings_ == meeting) {
+            if (spins < kSpins) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::function<void(int)> race_;
+    std::atomic<int> arrived_{0};
+    std::atomic<RTS_UI32> meetings_{0};
+    bool over_ = false;
+    std::thread second_;  // the last member: it uses the others from its start
+};
 
 class Timer : public ::testing::Test {
 protected:
@@ -283,21 +338,13 @@
 // Of two deletes of one timer at once, one deletes it and the other finds no timer (the
 // sanitizer build sees a second free or a stop on freed memory).
 TEST_F(Timer, ConcurrentDeletesOfOneTimer) {
+    QRV_HANDLE t = nullptr;
+    QRV_RESULT results[2] = {};
+    TwoRacers racers([&](int k) { results[k] = TMR_Delete(t); });
     for (int i = 0; i < 200; ++i) {
-        QRV_HANDLE t = Make(true, 2, 0);
+        t = Make(true, 2, 0);
         ASSERT_EQ(TMR_Start(t), 0);
-        std::atomic<int> ready{0};
-        QRV_RESULT results[2] = {};
-        auto remove = [&](int k) {
-            ++ready;
-            while (ready < 2) {
-            }
-            results[k] = TMR_Delete(t);
-        };
-        std::thread a(remove, 0);
-        std::thread b(remove, 1);
-        a.join();
-        b.join();
+        racers.Round();
         std::sort(std::begin(results), std::end(results));
         EXPECT_EQ(results[0], 0);
         EXPECT_EQ(results[1], TMR_ERR_INVALID_HANDLE);
@@ -367,21 +414,11 @@
     EXPECT_EXIT(
         {
             qrvtest::Runtime();
-            std::atomic<bool> go{false};
             QRV_HANDLE made[2] = {};
-            std::thread a([&] {
-                while (!go) {
-                }
-                made[0] = TMR_CreateH(0, 1000000, 0, 0, 0, nullptr);
-            });
-            std::thread b([&] {
-                while (!go) {
-                }
-                made[1] = TMR_CreateH(0, 1000000, 0, 0, 0, nullptr);
-            });
-            go = true;
-            a.join();
-            b.join();
+            {
+                TwoRacers racers([&](int k) { made[k] = TMR_CreateH(0, 1000000, 0, 0, 0, nullptr); });
+                racers.Round();
+            }
             int timers = 0;
             for (SysTimerHandle h = SysTimerGetFirst(nullptr); h != nullptr && h != RTS_INVALID_HANDLE;
                  h = SysTimerGetNext(h, nullptr)) {
